The ticket parser keeps what it knows about the section being read in five separate members, and each heading has to reset them one by one. Beside them sit members that must survive a heading, so adding per-section state means knowing which is which. The checks on the whole file are one long function whose order matters in several places. Please restructure this: the current section's state should be held and replaced as a unit, and the whole-file checks should be separate named steps in a clear order. Accepted files, messages, line numbers and the first fault reported must stay the same.

The parser has two kinds of state, and its member list mixes them. `section_`, `kind_`, `sectionName_`, `sectionLine_` and `seen_` describe the section being read and mean nothing once the next heading opens. `headerKeys_`, `sectionsSeen_`, `remarks_` and `overrides_` have to last until the end of the file. Nothing but comments separates the two groups, and `startSection` has to get the difference right by hand.

In `startSection` the reset is spread over the function. Four of the five members are set in a row, but `kind_` is first set to `kRecord` and then overwritten further down if the section is a drawing element. A comment has to explain that `seen_` is cleared while `headerKeys_` is not. None of this is wrong today. However, a sixth per-section member would be easy to add without its reset, and the result would be a value leaking from one section into the next.

I therefore want one record, `OpenSection`, that is replaced as a whole at each heading. It holds a pointer to the section's row in `kSections`, the line of the heading, and the keys given so far. A member added to it later starts afresh without any further code, because `startSection` assigns a new `OpenSection`.

The name, the section and the kind bit need not be stored, because the row already has them. The name is safe to take from the row, since `startSection` finds the row by comparing the heading's name with `s.name` for equality. `kind()` gives the element's bit for `Section::Element` and `kRecord` otherwise, which is what the two assignments to `kind_` produce now. A null row takes over the role of `Section::None` before `[ticket]` has opened the file.

As an example, take a `[text]` heading on line 12. Today `section_` becomes `Section::Element`, `sectionName_` becomes "text", `sectionLine_` becomes 12, `seen_` is emptied, and `kind_` goes to `kRecord` and then to `kindBit(ElementKind::Text)`. With the record, `open_` holds the row for "text", line 12 and an empty key set, and the other values are computed from the row. A required key missing from that section is still reported at line 12 as "[text] needs", followed by the key's name.

`headerKeys_` is filled key by key in `readKey`, in parallel with `seen_`, although during `[ticket]` the two sets are identical. It is enough to copy the open section's keys when `[ticket]` closes. `finishSection` is the right place for that, because `run` also calls it after the last line, before `finishFile`. A file that consists only of `[ticket]` therefore has its keys saved in time as well.

`sectionsSeen_` collects every section that has been opened, but `startSection` asks it only about `Section::Remarks`. A `remarksSeen_` flag says the same thing directly. I cannot use an empty `remarks_` as the test instead: a `[remarks]` heading followed at once by another `[remarks]` leaves the list empty, yet the second heading must still be refused with "[remarks] may be given only once".

`startSection` also does the work of adding records. I move that into `addCompany` and `addElement`, so that `startSection` checks the heading, replaces the record and dispatches on the section. The limits keep their comparison before the record is added, so exactly `kMaxCompanies` companies are still accepted and the next one fails at its heading. The default `{numbering}` template of a barcode is still set before its keys are read, so a "value =" line replaces it as before.

`apply` and `checkRequired` both take a `kind` parameter, and every call passes `kind_`. With the bit available from `open_`, the parameter only offers a chance to pass something else, so I drop it and read the bit inside each function. The row lookup and the required test themselves do not change.

`finishFile` has the other half of the problem. It looks for duplicate ids, resolves the overrides, counts barcodes, derives the missing header values, compares the header with the file, checks the drawing work and trims the remarks, all in one body. The steps depend on each other, but the dependency is buried between the loops. I split out `checkIds`, `checkHeader` and `storeRemarks`, which leaves `finishFile` as a short sequence in which the order can be read at a glance.

That order must not move, because the parser stops at the first fault and a file with two faults reports whichever comes first. Ids and overrides come first, then `deriveCapabilities`, then the header checks, then `checkWork`, then the remarks. Take a file with two `[barcode]` sections. If `[ticket]` leaves `barcode_count` out, the derived value is 2 and the comparison passes. If it says `barcode_count = 1`, the fault is "barcode_count = 1, but the file has 2 [barcode]" at line 0. Both outcomes are the same before and after the split.

I considered going further and giving each row of `kSections` pointers to functions that open, read and close its section. That would remove the switches, but the cases differ too much to gain from it: a company has its `text.` keys, a barcode has a check on its digits, and the remarks bypass key reading altogether. The switches name every `Section` value, so a compiler that warns about missing cases will probably point at them when a section is added. I keep them.

Other code reaches the parser through `parseTicketPlugin`; the plug-in cache, for example, returns its result directly. `Parser` and the new record both live in the file's unnamed namespace, so no declaration elsewhere has to change. Three comments do need care: the one in `deriveCapabilities` names `finishFile` as the place where a wrong `barcode_count` is refused, which will be `checkHeader`, the one above `checkRequired` speaks of `seen_`, and the one above `finishSection` speaks of `section_`.

The existing parser tests are the main safeguard, since the aim is identical results. The cases worth pinning down are those that depend on state crossing a heading or not crossing it. The same key in two consecutive `[text]` sections is accepted, but twice in one section is refused at the second line. Two empty `[remarks]` sections are refused, and a header value given in `[ticket]` still counts as given after many later sections. One file with both a duplicate id and a wrong `barcode_count` should report the id, which fixes the order of the steps.

@@ -42,6 +42,23 @@
     {"barcode", Section::Element, ElementKind::Barcode},
 };
 
+// The section whose lines are being read, with all that is forgotten when the next one opens.
+// startSection replaces it as a whole, so nothing of one section can reach into the next.
+struct OpenSection {
+    // The row of the section's heading; null until [ticket] has opened the file.
+    const SectionName* row = nullptr;
+    // Where the heading stands, for faults such as a missing key that have no line of their own.
+    int line = 0;
+    QSet<QString> keys; // the keys given so far
+
+    Section section() const { return row ? row->section : Section::None; }
+    // The name as messages give it. Needs an open section.
+    QLatin1String name() const { return QLatin1String(row->name); }
+    // The section's bit, matched against the kinds and required masks of the key rows; kRecord
+    // outside the drawing elements.
+    unsigned kind() const { return section() == Section::Element ? kindBit(row->kind) : unsigned(kRecord); }
+};
+
 const QString kOverridePrefix = QStringLiteral("text.");
 const QString kNotAPlugin = QStringLiteral("this is not a ticket plug-in: it must begin with [ticket]");
 
@@ -81,29 +98,28 @@
     bool startSection(const QString& name, int line);
     bool finishSection();
     bool readKey(const QString& key, const QString& value, int line);
+    bool addCompany(int line);
+    bool addElement(ElementKind kind, int line);
+
     bool finishFile();
+    bool checkIds();
     void deriveCapabilities(int barcodes);
+    bool checkHeader(int barcodes);
     bool checkWork();
+    void storeRemarks();
 
     template <typename Record>
-    bool apply(std::span<const Key<Record>> keys, Record& record, unsigned kind, const QString& key,
-               const QString& value, int line);
+    bool apply(std::span<const Key<Record>> keys, Record& record, const QString& key, const QString& value,
+               int line);
     template <typename Record>
-    bool checkRequired(std::span<const Key<Record>> keys, unsigned kind);
+    bool checkRequired(std::span<const Key<Record>> keys);
 
     ParseResult result_;
     TicketPlugin plugin_;
-    Section section_ = Section::None;
-    // The current section's bit, matched against the kinds and required masks of the key rows;
-    // kRecord outside the drawing elements.
-    unsigned kind_ = 0;
-    QString sectionName_;
-    // Where the section's heading stands, for faults such as a missing key that have no line of
-    // their own.
-    int sectionLine_ = 0;
-    QSet<QString> seen_;       // keys given in the current section
-    QSet<QString> headerKeys_; // keys given in [ticket]
-    QSet<Section> sectionsSeen_;
+    OpenSection open_;
+    // From here on, what outlives its section because finishFile or a later heading needs it.
+    QSet<QString> headerKeys_; // keys given in [ticket], set when it closes
+    bool remarksSeen_ = false; // apart from remarks_, which an empty [remarks] leaves empty
     QStringList remarks_;
     // A company's text.<id> key, kept with its line until finishFile, because the [text] it names
     // may stand further down the file.
@@ -142,13 +158,13 @@
         return finishSection() && startSection(trimmed.mid(1, trimmed.size() - 2).trimmed().toLower(), line);
     // Comes before the test for blank and comment lines, so that remarks keep their empty lines
     // and those that begin with ";" or "#".
-    if (section_ == Section::Remarks) {
+    if (open_.section() == Section::Remarks) {
         remarks_.append(raw);
         return true;
     }
     if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
         return true;
-    if (section_ == Section::None)
+    if (!open_.row)
         return fail(line, kNotAPlugin);
     const qsizetype equals = trimmed.indexOf(u'=');
     // -1 means no equals sign and 0 means no key before it. Only the first sign divides, so "text
@@ -164,67 +180,80 @@
                                      [&](const SectionName& s) { return name == QLatin1String(s.name); });
     // Until [ticket] has opened the file, any other heading, known or not, means that the file is
     // no plug-in at all.
-    if (section_ == Section::None && (known == std::end(kSections) || known->section != Section::Ticket))
+    if (!open_.row && (known == std::end(kSections) || known->section != Section::Ticket))
         return fail(line, kNotAPlugin);
     if (known == std::end(kSections))
         return fail(line, QStringLiteral("unknown section [%1]").arg(Excerpt(name)));
-    if (section_ != Section::None && known->section == Section::Ticket)
+    if (open_.row && known->section == Section::Ticket)
         return fail(line, QStringLiteral("[ticket] may be given only once, at the top"));
-    if (known->section == Section::Remarks && sectionsSeen_.contains(Section::Remarks))
-        return fail(line, QStringLiteral("[remarks] may be given only once"));
-    section_ = known->section;
-    sectionsSeen_.insert(section_);
-    sectionName_ = name;
-    sectionLine_ = line;
-    // Keys may repeat from one section to the next, only not within one. headerKeys_ is not
-    // cleared, as deriveCapabilities needs it at the end of the file.
-    seen_.clear();
-    kind_ = kRecord;
-    if (section_ == Section::Company) {
-        // Tested before adding, so exactly kMaxCompanies are still accepted; the elements below
-        // follow the same rule.
-        if (plugin_.companies.size() == kMaxCompanies)
-            return fail(line, QStringLiteral("more than %1 companies").arg(kMaxCompanies));
-        plugin_.companies.emplace_back();
-    } else if (section_ == Section::Element) {
-        if (plugin_.elements.size() == kMaxElements)
-            return fail(line, QStringLiteral("more than %1 drawing elements").arg(kMaxElements));
-        Element& e = plugin_.elements.emplace_back();
-        e.kind = known->kind;
-        e.line = line;
-        kind_ = kindBit(known->kind);
-        // The template of a barcode that has no "value =" line. It is set before the section's
-        // keys are read, so such a line replaces it.
-        if (e.kind == ElementKind::Barcode)
-            readTemplate(QStringLiteral("{numbering}"), e.text);
-    }
+    // The key set starts empty: keys may repeat from one section to the next, only not within one.
+    open_ = OpenSection{known, line, {}};
+    switch (known->section) {
+    case Section::Remarks:
+        if (remarksSeen_)
+            return fail(line, QStringLiteral("[remarks] may be given only once"));
+        remarksSeen_ = true;
+        return true;
+    case Section::Company: return addCompany(line);
+    case Section::Element: return addElement(known->kind, line);
+    // The header is there from the start, so [ticket] has no record to add.
+    case Section::None:
+    case Section::Ticket:
+        break;
+    }
+    return true;
+}
+
+bool Parser::addCompany(int line)
+{
+    // Tested before adding, so exactly kMaxCompanies are still accepted; addElement follows the
+    // same rule.
+    if (plugin_.companies.size() == kMaxCompanies)
+        return fail(line, QStringLiteral("more than %1 companies").arg(kMaxCompanies));
+    plugin_.companies.emplace_back();
+    return true;
+}
+
+bool Parser::addElement(ElementKind kind, int line)
+{
+    if (plugin_.elements.size() == kMaxElements)
+        return fail(line, QStringLiteral("more than %1 drawing elements").arg(kMaxElements));
+    Element& e = plugin_.elements.emplace_back();
+    e.kind = kind;
+    e.line = line;
+    // The template of a barcode that has no "value =" line. It is set before the section's keys
+    // are read, so such a line replaces it.
+    if (kind == ElementKind::Barcode)
+        readTemplate(QStringLiteral("{numbering}"), e.text);
     return true;
 }
 
 // A row must match both the name and the section's kind, so x1 in a [text] is reported as unknown
 // although lines have it.
 template <typename Record>
-bool Parser::apply(std::span<const Key<Record>> keys, Record& record, unsigned kind, const QString& key,
-                   const QString& value, int line)
-{
+bool Parser::apply(std::span<const Key<Record>> keys, Record& record, const QString& key, const QString& value,
+                   int line)
+{
+    const unsigned kind = open_.kind();
     const auto known = std::find_if(keys.begin(), keys.end(), [&](const Key<Record>& k) {
         return (k.kinds & kind) && key == QLatin1String(k.name);
     });
     if (known == keys.end())
-        return fail(line, QStringLiteral("unknown key \"%1\" in [%2]").arg(Excerpt(key), sectionName_));
+        return fail(line, QStringLiteral("unknown key \"%1\" in [%2]").arg(Excerpt(key), open_.name()));
     if (Fault f = known->set(record, value))
         return fail(line, refusedValue(key, value, *f));
     return true;
 }
 
-// Reports the first missing key in table order. It relies on seen_ still holding the keys of the
-// section being closed, so it has to run before startSection clears them.
+// Reports the first missing key in table order. It relies on open_ still being the section that
+// closes, so it has to run before startSection replaces it.
 template <typename Record>
-bool Parser::checkRequired(std::span<const Key<Record>> keys, unsigned kind)
-{
+bool Parser::checkRequired(std::span<const Key<Record>> keys)
+{
+    const unsigned kind = open_.kind();
     for (const Key<Record>& k : keys) {
-        if ((k.required & kind) && !seen_.contains(QLatin1String(k.name)))
-            return fail(sectionLine_, QStringLiteral("[%1] needs %2 =").arg(sectionName_, QLatin1String(k.name)));
+        if ((k.required & kind) && !open_.keys.contains(QLatin1String(k.name)))
+            return fail(open_.line, QStringLiteral("[%1] needs %2 =").arg(open_.name(), QLatin1String(k.name)));
     }
     return true;
 }
@@ -232,13 +261,12 @@
 bool Parser::readKey(const QString& key, const QString& value, int line)
 {
     // The whole key counts, so one company may give text.a and text.b, but each only once.
-    if (seen_.contains(key))
-        return fail(line, QStringLiteral("%1 is given twice in this [%2]").arg(Excerpt(key), sectionName_));
-    seen_.insert(key);
-    switch (section_) {
+    if (open_.keys.contains(key))
+        return fail(line, QStringLiteral("%1 is given twice in this [%2]").arg(Excerpt(key), open_.name()));
+    open_.keys.insert(key);
+    switch (open_.section()) {
     case Section::Ticket:
-        headerKeys_.insert(key);
-        return apply(headerKeys(), plugin_.header, kind_, key, value, line);
+        return apply(headerKeys(), plugin_.header, key, value, line);
     case Section::Company:
         // The id is the file's own choice, so these keys cannot have a table row: text.fare gives
         // the id "fare".
@@ -251,9 +279,9 @@
             plugin_.companies.back().texts.insert(id, std::move(t));
             return true;
         }
-        return apply(companyKeys(), plugin_.companies.back(), kind_, key, value, line);
+        return apply(companyKeys(), plugin_.companies.back(), key, value, line);
     case Section::Element:
-        return apply(elementKeys(), plugin_.elements.back(), kind_, key, value, line);
+        return apply(elementKeys(), plugin_.elements.back(), key, value, line);
     // readLine deals with these two itself and does not call readKey for them.
     case Section::None:
     case Section::Remarks:
@@ -262,20 +290,23 @@
     return true;
 }
 
-// Called at each heading and once more after the last line. At the first heading section_ is still
-// None, and there is nothing to check.
+// Called at each heading and once more after the last line. At the first heading no section is
+// open yet, and there is nothing to check.
 bool Parser::finishSection()
 {
-    switch (section_) {
-    case Section::Ticket: return checkRequired(headerKeys(), kind_);
-    case Section::Company: return checkRequired(companyKeys(), kind_);
+    switch (open_.section()) {
+    case Section::Ticket:
+        // deriveCapabilities asks for these at the end of the file, when open_ is another section.
+        headerKeys_ = open_.keys;
+        return checkRequired(headerKeys());
+    case Section::Company: return checkRequired(companyKeys());
     case Section::Element: {
         const Element& e = plugin_.elements.back();
         // Checked here because the template reader is shared with [text], where other characters
         // are allowed.
         if (e.kind == ElementKind::Barcode && !e.text.numeric())
-            return fail(sectionLine_, QStringLiteral("a barcode's value may hold only digits and the number placeholders"));
-        return checkRequired(elementKeys(), kind_);
+            return fail(open_.line, QStringLiteral("a barcode's value may hold only digits and the number placeholders"));
+        return checkRequired(elementKeys());
     }
     case Section::None:
     case Section::Remarks:
@@ -307,7 +338,7 @@
     };
     // Every value is worked out, but used only where [ticket] lacks the key: with two [barcode]
     // sections a missing barcode_count becomes 2, while a given 1 stays and is refused in
-    // finishFile. corp_switch turns to 1 from the second company on.
+    // checkHeader. corp_switch turns to 1 from the second company on.
     const Derived derived[] = {
         {"date", &TicketHeader::canDate, printed(Field::Date)},
         {"time", &TicketHeader::canTime, printed(Field::Time)},
@@ -347,14 +378,10 @@
                                           .arg(over, QLatin1String(section->name), ms(work.costliestWork)));
 }
 
-// The order matters: ids are gathered before the overrides are looked up in them, and header
-// values are derived before they are compared with the file's contents.
-bool Parser::finishFile()
-{
-    // An empty file, or one of blank lines and comments only, gets here without having opened a
-    // section.
-    if (section_ == Section::None)
-        return fail(0, kNotAPlugin);
+// Refuses an id given twice, then a company's text.<id> whose id was not found. The ids are
+// gathered first, as an element may stand below the company that names it.
+bool Parser::checkIds()
+{
     QSet<QString> ids;
     for (const Element& e : plugin_.elements) {
         // An id is optional, so elements without one must not count as duplicates of each other.
@@ -368,11 +395,14 @@
         if (!ids.contains(o.id))
             return fail(o.line, QStringLiteral("text.%1: no [text] has id = %1").arg(Excerpt(o.id)));
     }
-    const int barcodes = int(std::count_if(plugin_.elements.begin(), plugin_.elements.end(),
-                                           [](const Element& e) { return e.kind == ElementKind::Barcode; }));
-    // Has to come before the checks below. With left-out values filled in from the file itself,
-    // the two barcode checks can fail only on numbers that the file gave.
-    deriveCapabilities(barcodes);
+    return true;
+}
+
+// Compares the header with the file's contents and its stop range with itself. Runs after
+// deriveCapabilities: with left-out values filled in from the file, the two barcode checks can
+// fail only on numbers that the file gave.
+bool Parser::checkHeader(int barcodes)
+{
     const TicketHeader& h = plugin_.header;
     if (h.barcodeCount != barcodes)
         return fail(0, QStringLiteral("barcode_count = %1, but the file has %2 [barcode]").arg(h.barcodeCount).arg(barcodes));
@@ -386,8 +416,11 @@
     // A derived corp_switch cannot fail here, since it is 1 only with two or more companies.
     if (h.corpSwitch >= 1 && plugin_.companies.empty())
         return fail(0, QStringLiteral("corp_switch = %1, but the file has no [company]").arg(h.corpSwitch));
-    if (!checkWork())
-        return false;
+    return true;
+}
+
+void Parser::storeRemarks()
+{
     // Blank lines around the remarks are layout of the file, not part of them.
     while (!remarks_.isEmpty() && remarks_.back().trimmed().isEmpty())
         remarks_.removeLast();
@@ -395,6 +428,24 @@
         remarks_.removeFirst();
     // Blank lines between the remarks stay, and no line break follows the last line.
     plugin_.remarks = remarks_.join(u'\n');
+}
+
+// The order of the steps matters: header values are derived before checkHeader compares them, and
+// a file with several faults reports the one that the earliest step finds.
+bool Parser::finishFile()
+{
+    // An empty file, or one of blank lines and comments only, gets here without having opened a
+    // section.
+    if (!open_.row)
+        return fail(0, kNotAPlugin);
+    if (!checkIds())
+        return false;
+    const int barcodes = int(std::count_if(plugin_.elements.begin(), plugin_.elements.end(),
+                                           [](const Element& e) { return e.kind == ElementKind::Barcode; }));
+    deriveCapabilities(barcodes);
+    if (!checkHeader(barcodes) || !checkWork())
+        return false;
+    storeRemarks();
     return true;
 }
 
